The start window's banner is a fixed 360 x 96 pixel picture that takes no account of display scaling. On a scaled screen it is stretched, so the title, the "Practice exams" line and the rings look soft beside the buttons. The banner should be as sharp as the screen allows, both when the window first appears and after it is moved to a screen with a different scale. It should keep its 360 x 96 layout size and its design, and look exactly as it does now on an unscaled screen. The window should still need no image file.

Banner() creates a QPixmap of 360 x 96 and paints a gradient, five rings and two lines of text into it. The constructor calls it once and passes the result to ui_.Banner with setPixmap. Nothing in that path reads or sets a device pixel ratio, so the pixmap keeps the default ratio of 1, and its 360 x 96 are real pixels as well as layout units.

That is correct only on an unscaled screen. On a screen with a ratio of 2, the label still occupies 360 x 96 device-independent pixels, but these cover 720 x 192 pixels of the display. Qt has to enlarge the small picture to fill them. The 26-point title, the 10-point line below it and the antialiased ring edges all suffer, because they were rasterised before the scale was taken into account. The buttons are ordinary widgets that Qt draws at the screen's own resolution, so the contrast sits within one window.

The cause is when and for what the picture is rasterised, not how it is drawn. The drawing commands are all vector operations: a gradient, ellipses and text. They can run at any resolution as long as the pixmap has enough pixels and carries the matching ratio. If I allocate 360 x 96 times the ratio and call setDevicePixelRatio before opening the QPainter, the painter scales its coordinates itself. Every existing coordinate, pen width and font size can then stay as it is.

Choosing the ratio once in the constructor is not enough. At that point the window has not been shown, so the ratio the label reports is at best that of the screen Qt expects to use. The user can also drag the window to another monitor later. The picture therefore has to be renewed when the ratio changes, and the code needs somewhere to notice this.

I considered painting the banner directly in a paint handler and dropping the pixmap. That would be sharp at any scale, but ui_.Banner is exposed through Ui() as a QLabel, and a test or other code may well look at its pixmap. The label's size hint also comes from the pixmap. Keeping a real pixmap in a real QLabel preserves both, so I prefer to replace the pixmap when necessary and let QLabel do the painting.

The other question is which signal to react to. Events for a changed screen or ratio differ between Qt versions, and a handler on the window would probably need a new override in TMainForm, whose declaration I want to leave alone. A small QLabel subclass in the anonymous namespace avoids both problems. Its paintEvent compares devicePixelRatioF() with the ratio of the current picture, renders again if they differ, and then calls QLabel::paintEvent. The check runs when the answer matters and costs one comparison per paint. The class declares no signals or slots, so it needs no Q_OBJECT, and the Controls member keeps its QLabel pointer type.

Calling setPixmap from inside paintEvent deserves some care. It asks for another update, so a change of ratio causes one extra repaint. It cannot loop, because ratio_ is stored before the pixmap is set and the next paint finds the two ratios equal. The replacement also happens before QLabel opens its own painter, so the picture that QLabel draws in that same paint is already the new one.

Fractional ratios need checking because a pixmap has a whole number of pixels. Multiplying a QSize by a qreal rounds each side to the nearest integer. At 1.5 the result is exactly 540 x 144. At 1.15 the height is 110.4, which becomes 110, and dividing back gives about 95.65, which rounds to 96. For ratios above 1 the rounding error is always less than half a device-independent pixel, so the label's size hint stays at 360 x 96. Rounding up instead would give 111 pixels at 1.15, or about 96.5 units, and the hint could become 97.

Rounding to nearest has one side effect that the background fill must handle. At 1.05 the height is 100.8, which becomes 101 pixels, and that is slightly more than 96 units. A fill of exactly 96 units would leave the last row only partly covered, over pixels that a new QPixmap does not initialise. So the fill extends one unit beyond the right and bottom edges. The gradient still runs from (0, 0) to (360, 96) and its end colour continues beyond that point, so the visible colours do not change, and the excess is clipped by the pixmap.

The present fill uses pixmap.rect(), which I have to drop in any case. That rectangle is measured in device pixels, whereas the painter works in device-independent units once the ratio is set. At ratio 2 it would describe an area twice as wide and twice as high as the banner. Clipping would hide this, but the code would mix two units. Naming the width and height once and using them for the allocation, the gradient and the fill keeps the units clear.

With a ratio of 1, both versions allocate 360 x 96 pixels and run the same drawing commands with the same coordinates, except that the fill reaches one unit further and is clipped there, so the picture is the same. With a ratio of 2, the present code still produces 360 x 96 pixels at ratio 1, while the new code produces 720 x 192 pixels at ratio 2, which occupy the same 360 x 96 units. The title then gets twice as many pixels in each direction.

The rest of the window needs almost nothing. The constructor creates the new label and no longer calls setPixmap, while the object name and accessible name are set as before. The layout uses SetFixedSize, so a banner whose logical size varied with the screen would resize the whole window when it was dragged. Because the banner's size is constant in layout units, this does not happen. The comment there should state that dependency, since it is easy to break later by changing the rounding.

A test should construct the form at ratio 1 and check that the pixmap of Ui().Banner is 360 x 96. Under a scale factor of 2, it should expect a pixmap of 720 x 192 with ratio 2 and a label size hint that is still 360 x 96. A fractional factor such as 1.15 is worth including for the size hint, because that is where the choice of rounding matters. Moving between monitors is harder to automate, so dragging the window between two differently scaled screens probably remains a manual check.

@@ -4,7 +4,8 @@
  * the process's working directory, so files opened later by relative name are looked up there. The
  * two action buttons hide the window and then call OnStartTesting or OnSampler, which the owner
  * sets. Exit closes the window, and closeEvent then calls OnClosed, which the program uses to
- * quit.
+ * quit. The banner is rendered at the device pixel ratio of the screen it is shown on, and again
+ * when that ratio changes, while its size in the layout stays the same.
  */
 #include "app/main_form.h"
 
@@ -14,9 +15,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "prefs/error_display.h"
@@ -25,29 +29,65 @@
 
 namespace {
 
-// The banner at the top of the start window.
-QPixmap Banner() {
-  // A fixed 360 x 96 picture drawn entirely here, so the window needs no image file.
-  QPixmap pixmap(360, 96);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 360, 96);
-  sky.setColorAt(0, QColor(0, 0, 128));
-  sky.setColorAt(1, QColor(0, 128, 128));
-  p.fillRect(pixmap.rect(), sky);
-  p.setPen(QPen(QColor(255, 255, 255, 60), 10));
-  // The rings are centred at (320, 110), below the bottom edge, so only their upper arcs show; the
-  // radii are 30, 64, 98, 132 and 166, and the loop stops before 200.
-  for (int r = 30; r < 200; r += 34) p.drawEllipse(QPoint(320, 110), r, r);
-  QFont title("Sans Serif", 26, QFont::Bold);
-  p.setFont(title);
-  p.setPen(Qt::white);
-  p.drawText(QRect(20, 8, 320, 50), Qt::AlignLeft | Qt::AlignVCenter, "Marvessa");
-  QFont line("Sans Serif", 10);
-  p.setFont(line);
-  p.drawText(QRect(22, 56, 320, 24), Qt::AlignLeft | Qt::AlignVCenter, "Practice exams");
-  return pixmap;
-}
+// The banner at the top of the start window. The picture is drawn entirely here, so the window
+// needs no image file, and it is drawn in the real pixels of the screen, so it is sharp on a scaled
+// display too.
+class BannerLabel : public QLabel {
+ public:
+  explicit BannerLabel(QWidget* parent) : QLabel(parent) { Render(devicePixelRatioF()); }
+
+ protected:
+  // The ratio is settled only once the window is on a screen, and it changes when the window is
+  // moved to a screen with another scale, so each paint compares it with that of the picture.
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) Render(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // The size in device-independent pixels, the unit of the layout and of every coordinate in Paint.
+  static constexpr int kWidth = 360;
+  static constexpr int kHeight = 96;
+
+  void Render(qreal ratio) {
+    // Stored first, so that the repaint which setPixmap asks for does not render again.
+    ratio_ = ratio;
+    // Each side is rounded to the nearest whole pixel. Above a ratio of 1 that is less than half a
+    // device-independent pixel off, so the label's size hint stays 360 x 96.
+    QPixmap pixmap(QSize(kWidth, kHeight) * ratio);
+    // Set before the painter opens, which then scales its coordinates by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    Paint(p);
+    p.end();
+    setPixmap(pixmap);
+  }
+
+  static void Paint(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(0, 0, kWidth, kHeight);
+    sky.setColorAt(0, QColor(0, 0, 128));
+    sky.setColorAt(1, QColor(0, 128, 128));
+    // One unit more on the right and at the bottom: a side that was rounded up is slightly longer
+    // than kWidth or kHeight, and its last pixels must be covered as well.
+    p.fillRect(QRect(0, 0, kWidth + 1, kHeight + 1), sky);
+    p.setPen(QPen(QColor(255, 255, 255, 60), 10));
+    // The rings are centred at (320, 110), below the bottom edge, so only their upper arcs show;
+    // the radii are 30, 64, 98, 132 and 166, and the loop stops before 200.
+    for (int r = 30; r < 200; r += 34) p.drawEllipse(QPoint(320, 110), r, r);
+    QFont title("Sans Serif", 26, QFont::Bold);
+    p.setFont(title);
+    p.setPen(Qt::white);
+    p.drawText(QRect(20, 8, 320, 50), Qt::AlignLeft | Qt::AlignVCenter, "Marvessa");
+    QFont line("Sans Serif", 10);
+    p.setFont(line);
+    p.drawText(QRect(22, 56, 320, 24), Qt::AlignLeft | Qt::AlignVCenter, "Practice exams");
+  }
+
+  // The device pixel ratio of the picture that the label holds.
+  qreal ratio_ = 0;
+};
 
 QPushButton* RoundedButton(const char* name, const QString& caption, const char* colour, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -77,9 +117,8 @@
   setPalette(white);
   setAutoFillBackground(true);
 
-  ui_.Banner = new QLabel(this);
+  ui_.Banner = new BannerLabel(this);
   ui_.Banner->setObjectName("Banner");
-  ui_.Banner->setPixmap(Banner());
   ui_.Banner->setAccessibleName("Marvessa, practice exams");
   auto* frame = new QFrame(this);
   frame->setObjectName("Frame");
@@ -97,7 +136,8 @@
   layout->setSpacing(12);
   layout->addWidget(ui_.Banner, 0, Qt::AlignHCenter);
   layout->addWidget(frame);
-  // The window takes the size of its contents and keeps it.
+  // The window takes the size of its contents and keeps it. The banner's size hint is the same at
+  // every screen scale, so rendering it again does not resize the window.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(ui_.StartTestBtn, &QPushButton::clicked, this, Guarded([this](bool) { StartTestBtnClick(); }));
